The decoder tests put at most one good sound file through any one decoder, yet the recorder keeps a single decoder and uses it for file after file. A length left over from the previous file, or a refused file that leaves the decoder unusable, would go unnoticed. The tests should cover two files of different lengths decoded in turn by the same decoder, and a good file decoded right after the refusals. Each of these decodes should meet the same kinds of check as the existing WMA case: expected size, completion, progress, and the rate, channels and length of the result.

The decoder is a long-lived object in the program. Its header says that it decodes one sound file at a time, and `PcmDecoder()` hands out the recorder's one decoder, made at first use. The fixture, however, holds `decoder_` as a member, so every test starts with a new one. The 48 kHz WMA test builds, runs and tears down once and then ends. What a `CPcmDecoder` carries from one file to the next is therefore never examined, although that is its normal life.

Two kinds of leftover matter. The first is a figure that belongs to the previous file, above all the value behind `expectedBytes()`, because a percentage measured against the wrong size is wrong as well. The second is the condition after a refusal. The refusal test checks that the decoder reports `kIdle` and a progress of 0, but those two values do not prove that the next `Build` works. A decoder could look idle and still hold something that blocks a good file.

Covering this means repeating the full sequence of the WMA test: `Build` returning 1, the state, the expected size, `Run`, the wait for `EC_COMPLETE`, the progress, `Teardown`, and then the probe of the output. Copying it for three more decodes would bury the point of each test, so I move it into the fixture as two helpers. `Decode` covers everything from `Build` to `Teardown`, and `ExpectCdAudio` probes a finished file. They are separate because the test with two files should probe both targets only after the second decode, which also shows that the first result survives it.

Each check of the WMA test keeps its value. With 2.0 seconds, the expected size is still compared with 352800 bytes within 17640, the wait is still 30 seconds, the progress must still be at least 90, and the probe must still give 44100 Hz, 2 channels and 2.0 seconds within 0.05. The local `code` variable goes, because nothing reads it after the wait; the lambda can compare the result of `PollEvents` directly.

The helpers use `ASSERT_` macros, and in a `void` function these leave only the function, not the test that called it. Without more care, a failed `Build` would be followed by a probe of a file that was never written, which adds a misleading second failure. I therefore wrap the calls to `Decode` in `ASSERT_NO_FATAL_FAILURE`. The probe checks also print the target path, since one test now looks at two files.

The order of the two files is deliberate: 3.0 seconds first, then 2.0. Suppose the expected size of the first file stuck. The second decode would then report about 529200 bytes where about 352800 is wanted, and the gap of 176400 is ten times the tolerance of 17640. The current WMA test passes against such a decoder, because its only file is also the first one that the object sees. The new test fails on the expected size at once, and if progress is measured against that stale size, it would stop near 67 and fail the check for 90 too.

The shorter file has the same length, codec and sample rate as the one in the WMA test, so it can keep the 0.05 second tolerance. For the 3.0 second file I allow 0.1. A lossy encoder works in whole frames and may pad the end, and how much it pads depends on how the length divides into frames. A tolerance of 0.1 seconds still separates 3.0 from 2.0 without any doubt, which is all that this check needs to do.

For the refusals, I let the existing test carry on with a good file after its last check, instead of setting up the bad files again elsewhere. The decoder has by then refused a text file named `.wma` and a missing path, and the test calls `Build` for `good.wma` without a `Teardown` in between. That is the stricter order: a refusal that reports `kIdle` should need no cleaning up by the caller. This rests on `Build` starting from a clean graph, which is probably how it works given the reported state, but I want to confirm it in the decoder's source.

I considered asserting the state and the progress right after `Teardown` as well. The declarations do not spell out those values, so such checks would pin down a guess. A second decode that gives the right size, the right progress and the right sound is better evidence of a clean handover, and it stays valid however the decoder resets itself. I also leave out a second decode onto the same target, because whether the writer replaces a longer file cleanly is a question about the writer, not about reusing the decoder.

@@ -1,4 +1,5 @@
-// The decoder over sound files of the recorder's kinds: CD-format WAV files, and the refusals.
+// The decoder over sound files of the recorder's kinds: CD-format WAV files, one decoder used for
+// several files in turn, and the refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,32 @@
 class PcmDecoderTest : public ::testing::Test {
  protected:
   std::string Work() const { return env_.Home() + "work/"; }
+
+  // Takes `source`, which lasts `seconds`, from Build to Teardown, into CD audio at `target`.
+  void Decode(const std::string& source, const std::string& target, double seconds) {
+    // Build returns 1 on success; a null window is accepted here, and PollEvents is used to learn
+    // of completion.
+    ASSERT_EQ(decoder_.Build(nullptr, source, target, TRUE), 1);
+    EXPECT_EQ(decoder_.state(), CPcmDecoder::kBuilt);
+    EXPECT_NEAR(decoder_.expectedBytes(), seconds * 176400, 176400 * 0.1);
+    ASSERT_TRUE(decoder_.Run());
+    // PollEvents returns the code of the last event seen, so the wait ends once it reports
+    // EC_COMPLETE.
+    ASSERT_TRUE(auvrytest::WaitFor([&] { return decoder_.PollEvents() == EC_COMPLETE; }, 30));
+    EXPECT_GE(decoder_.GetProgress(), 90);
+    decoder_.Teardown();
+  }
+
+  // `target` is 44.1 kHz stereo and lasts `seconds`, give or take `tolerance` seconds.
+  void ExpectCdAudio(const std::string& target, double seconds, double tolerance) {
+    double length = 0;
+    int rate = 0, channels = 0;
+    ASSERT_TRUE(auvrytest::Probe(target, &length, &rate, &channels)) << target;
+    EXPECT_EQ(rate, 44100) << target;
+    EXPECT_EQ(channels, 2) << target;
+    EXPECT_NEAR(length, seconds, tolerance) << target;
+  }
+
   testkit::Environment env_{testkit::CurrentTestName()};
   CPcmDecoder decoder_;
 };
@@ -27,24 +54,8 @@
 TEST_F(PcmDecoderTest, A48kWmaBecomesCdAudioOfItsLength) {
   const std::string source = auvrytest::MakeSound(Work(), "a.wma", 2.0, "-c:a wmav2 -ar 48000");
   const std::string target = Work() + "a.wav";
-  // Build returns 1 on success; a null window is accepted here, and PollEvents is used to learn of
-  // completion.
-  ASSERT_EQ(decoder_.Build(nullptr, source, target, TRUE), 1);
-  EXPECT_EQ(decoder_.state(), CPcmDecoder::kBuilt);
-  EXPECT_NEAR(decoder_.expectedBytes(), 2.0 * 176400, 176400 * 0.1);
-  ASSERT_TRUE(decoder_.Run());
-  long code = 0;
-  // PollEvents returns the code of the last event seen, so the wait ends once it reports
-  // EC_COMPLETE.
-  ASSERT_TRUE(auvrytest::WaitFor([&] { return (code = decoder_.PollEvents()) == EC_COMPLETE; }, 30));
-  EXPECT_GE(decoder_.GetProgress(), 90);
-  decoder_.Teardown();
-  double seconds = 0;
-  int rate = 0, channels = 0;
-  ASSERT_TRUE(auvrytest::Probe(target, &seconds, &rate, &channels));
-  EXPECT_EQ(rate, 44100);
-  EXPECT_EQ(channels, 2);
-  EXPECT_NEAR(seconds, 2.0, 0.05);
+  ASSERT_NO_FATAL_FAILURE(Decode(source, target, 2.0));
+  ExpectCdAudio(target, 2.0, 0.05);
 }
 
 TEST_F(PcmDecoderTest, PollingEventsLeavesTheWindowsQueueAlone) {
@@ -71,6 +82,19 @@
   EXPECT_EQ(decoder_.PollEvents(), 0);
 }
 
+// The recorder has one decoder for all its files. The longer file goes first, so an expected size
+// left over from it would be far too large for the second.
+TEST_F(PcmDecoderTest, OneDecoderTakesFilesInTurn) {
+  const std::string longer = auvrytest::MakeSound(Work(), "long.wma", 3.0, "-c:a wmav2 -ar 48000");
+  const std::string shorter = auvrytest::MakeSound(Work(), "short.wma", 2.0, "-c:a wmav2 -ar 48000");
+  ASSERT_NO_FATAL_FAILURE(Decode(longer, Work() + "long.wav", 3.0));
+  ASSERT_NO_FATAL_FAILURE(Decode(shorter, Work() + "short.wav", 2.0));
+  // Probed after both decodes: the second leaves the first one's file alone. The encoder may pad
+  // the end to a whole frame, hence the wider tolerance for the longer file.
+  ExpectCdAudio(Work() + "long.wav", 3.0, 0.1);
+  ExpectCdAudio(Work() + "short.wav", 2.0, 0.05);
+}
+
 // A text file named .wma and a path that does not exist are both refused with 0. The decoder stays
 // kIdle with progress 0, and no target file is created.
 TEST_F(PcmDecoderTest, FilesThatAreNoSoundAreRefused) {
@@ -82,6 +106,10 @@
   EXPECT_EQ(decoder_.state(), CPcmDecoder::kIdle);
   EXPECT_EQ(decoder_.GetProgress(), 0);
   EXPECT_FALSE(std::filesystem::exists(Work() + "x.wav"));
+  // The same decoder takes a good file straight after the refusals.
+  const std::string good = auvrytest::MakeSound(Work(), "good.wma", 2.0, "-c:a wmav2 -ar 48000");
+  ASSERT_NO_FATAL_FAILURE(Decode(good, Work() + "good.wav", 2.0));
+  ExpectCdAudio(Work() + "good.wav", 2.0, 0.05);
 }
 
 }  // namespace
